When an event system stops running in the middle of a press or drag, the objects involved are never told. This happens when it is disabled, or when a newer event system takes over. A slider that has received OnBeginDrag never gets OnEndDrag, and a pressed button never gets OnPointerUp, so both can stay stuck. An event system that stops running should end its unfinished press and drag for objects that are still active, without a click, also when one of its own handlers caused the stop. That drag should not resume if the system runs again later.

An event system that stops running today forgets nothing and tells nobody. `OnDisable` only calls `system->Remove(*this)`, and `OnEnable` only calls `system->Add(*this)`. Whatever `pointer_` holds at that moment stays there: `pointerPress`, `pointerDrag`, `dragging` and `eligibleForClick`. The objects behind those Refs were promised a pointer-up or an end-drag, and the only place that keeps that promise at the end of a press is `ProcessRelease`.

`ProcessRelease` is reached only from `Process`, in the frame where `Input::GetMouseButtonUp(0)` is true. `UISystem` runs only the current event system, which is the most recently enabled one that is still enabled. So a press can be orphaned in two ways. The system is disabled, or another system is enabled and becomes current while the first one stays enabled. In the second case `OnDisable` of the first system does not run at all, so a fix in `OnDisable` alone would miss it.

Take one slider that took both the press and the drag, with `dragging` already true, and let some `Update` disable the system. Under the present lines the slider gets neither OnPointerUp nor OnEndDrag. If the button goes up while the system is off, that release is lost, because `GetMouseButtonUp(0)` is true for one frame only. With the new lines, `OnDisable` sends OnPointerUp and then OnEndDrag at once, and `pointer_` is left with a null `pointerDrag` and `dragging` false.

The stale state also matters when the system comes back. If the button is still held, `Process` calls `ProcessDrag`, which still finds the old `pointerDrag` and carries on with the drag. Once the slider has been told that its drag ended, a later OnDrag would contradict that. Clearing the press as part of the cancellation settles this: a new drag needs a new press.

The first solution that comes to mind is to call `ProcessRelease(nullptr)` from `OnDisable`. It would send the right events, and no click would match a null target. However, it clears the state only after its handlers have run. A pointer-up handler that switches event systems again would then find the press still recorded, and would get a second pointer-up. I prefer a separate `CancelPress`, which copies the event data, clears the live data first and then sends from the copy.

The sending itself should not exist twice. `SendPointerUp`, `SendEndDrag` and `ForgetPress` become small functions in the anonymous namespace, and both `ProcessRelease` and `CancelPress` use them. They take a `PointerEventData` and need no access to the class, so the header stays as it is. `ProcessRelease` keeps its order of pointer-up, click, end-drag and clearing, and its handlers still receive `pointer_` itself.

The cancelled data differs from a normal release in two fields. `eligibleForClick` is false, so a pointer-up handler that looks at it learns that no click follows. `pointerCurrentRaycast` is empty, because its raw pointers are documented as valid only until objects change, and a cancellation can arrive in the middle of an `Update`. An empty result also reads correctly as a release over nothing.

The harder case is a handler that stops the system from inside `Process`. Suppose OnPointerDown disables it. At that moment the press step is still on the stack and has probably not stored `pointerPress` yet, so cancelling inside `OnDisable` would find nothing, and the step would then record a press that nobody ends. In the middle of a release the opposite happens: the pointer-up has already been sent while `pointerPress` is still set, so an immediate cancellation would send it twice.

For that reason a file-level pointer named `processing` records which system is inside `Process`. `OnDisable` and `OnEnable` leave the press alone when it belongs to that system, and `Process` checks `current() != this` after its last step. In the OnPointerDown example, the object gets its OnPointerUp at the end of the same frame. It gets no OnEndDrag, since `dragging` is still false. Today it gets neither.

I considered stopping `Process` right after the step in which the switch happens. That would change what a quick tap does when its press handler switches systems, because the press and the release can fall into one frame and the click would be lost. Letting the frame finish keeps the steps as they are now. If the release has run, `ForgetPress` has already emptied the data, so the final check sends nothing more.

`processing` has to be reset even when a handler throws, or that system would skip its cancellation from then on. `ProcessingScope` does this in its destructor by putting back the earlier value. A plain static is enough, because `Input` is documented as main thread only and the steps run there. If a handler both stops the system and throws, the check at the end of `Process` is not reached. I accept that, because sending events from a destructor during unwinding would be worse.

For the takeover, `OnEnable` asks for `currentEventSystem()` before it registers itself, because afterwards the answer is probably the new system. The cancellation comes after `Add`, so a handler that asks for the current system already gets the new one. When two systems are enabled at start-up, the outgoing one holds no press, and sending to null Refs calls no handler. `OnDisable` cancels only when there is a `UISystem`, so nothing is sent without a running engine.

Objects that are destroyed or inactive get nothing, since `ExecuteEvents::Execute` only reaches live components on active objects. Deactivating a whole screen together with its event system is therefore quiet for whatever is already inactive. The selection is not touched. I also leave hover alone: `hovered_` survives the pause, and the next `Process` passes the topmost hit to `HandleEnterExit`, which probably sends any exits that are still due. The click count is kept as well, as it is after a normal release.

Tests should cover a disable between frames during a drag, expecting exactly one OnPointerUp, one OnEndDrag and no OnPointerClick, and then a re-enable with the button still held, expecting no further OnDrag. A second test should enable another event system during a press and expect the same ending from the first. A third should disable the system inside OnPointerDown, and a fourth inside OnPointerClick, where the pointer-up must not arrive twice. The existing tests for release and click should pass unchanged.

@@ -3,11 +3,13 @@
  * the pointer once, then passes the topmost hit through those steps in that order. pointer_
  * carries the press from one frame to the next: ProcessPress fills in who took the press, the
  * click and the drag, ProcessDrag may withdraw the click, and ProcessRelease finishes and clears
- * it. Objects are held as Refs across event calls, since a handler may destroy them.
+ * it. A system that stops running before the release ends its press through CancelPress instead.
+ * Objects are held as Refs across event calls, since a handler may destroy them.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -40,6 +42,60 @@
     return chain;
 }
 
+// The event system whose Process is running, or null. That system's press is not cancelled from
+// outside, because the step on the stack still works with it; Process does so at its end.
+const EventSystem* processing = nullptr;
+
+// Sets `processing` for one scope and puts the earlier value back, also when a handler throws.
+class ProcessingScope {
+public:
+    explicit ProcessingScope(const EventSystem* system) : outer_(std::exchange(processing, system)) {}
+    ~ProcessingScope() { processing = outer_; }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+private:
+    const EventSystem* outer_;
+};
+
+void SendPointerUp(PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerUpHandler>(
+        data.pointerPress.get(), [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+}
+
+// Sends nothing unless a drag has begun.
+void SendEndDrag(PointerEventData& data) {
+    if (SceneObject* drag = data.pointerDrag.get(); drag && data.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(
+            drag, [&](IEndDragHandler& handler) { handler.OnEndDrag(data); });
+    }
+}
+
+// Only the press ends here. clickCount and clickTime stay, since the next press needs them to
+// recognise a multiple click.
+void ForgetPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerClick = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+}
+
+// Ends an unfinished press and drag without a click, for a system that will not see the release.
+// Sends nothing when there is none.
+void CancelPress(PointerEventData& pointer) {
+    // Cleared before the first event, so a handler that switches event systems again finds
+    // nothing left to cancel, and no object is told twice.
+    PointerEventData data = pointer;
+    ForgetPress(pointer);
+    data.eligibleForClick = false;
+    // The press ends over nothing; the last hit may also be gone by now.
+    data.pointerCurrentRaycast = RaycastResult{};
+    SendPointerUp(data);
+    SendEndDrag(data);
+}
+
 }  // namespace
 
 // UISystem makes the choice among the systems that OnEnable registered with it.
@@ -50,13 +106,22 @@
 
 void EventSystem::OnEnable() {
     if (UISystem* system = UISystem::Current()) {
+        EventSystem* outgoing = system->currentEventSystem();
         system->Add(*this);
+        // The system that ran until now stays enabled but is no longer processed, so it would
+        // miss the release of its press.
+        if (outgoing && outgoing != this && outgoing != processing) {
+            CancelPress(outgoing->pointer_);
+        }
     }
 }
 
 void EventSystem::OnDisable() {
     if (UISystem* system = UISystem::Current()) {
         system->Remove(*this);
+        if (processing != this) {
+            CancelPress(pointer_);
+        }
     }
 }
 
@@ -135,6 +200,7 @@
     // the object.
     Ref<SceneObject> over(pointer_.pointerCurrentRaycast.gameObject);
 
+    const ProcessingScope scope(this);
     // Enter first: a finger that lands on a control reaches it before it presses it.
     HandleEnterExit(over.get());
     if (Input::GetMouseButtonDown(0)) {
@@ -146,6 +212,11 @@
     }
     if (Input::GetMouseButtonUp(0)) {
         ProcessRelease(over.get());
+    }
+    // A handler of the steps above may have disabled this system or enabled another one. The
+    // steps still finish their frame, and a press that is left after them is cancelled here.
+    if (current() != this) {
+        CancelPress(pointer_);
     }
 }
 
@@ -241,8 +312,7 @@
 
 void EventSystem::ProcessRelease(SceneObject* over) {
     Ref<SceneObject> target(over);
-    ExecuteEvents::Execute<IPointerUpHandler>(
-        pointer_.pointerPress.get(), [&](IPointerUpHandler& handler) { handler.OnPointerUp(pointer_); });
+    SendPointerUp(pointer_);
     // Looked up after pointer-up has run, so an object which that event deactivated no longer
     // counts as the click handler.
     SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target.get());
@@ -251,18 +321,9 @@
         ExecuteEvents::Execute<IPointerClickHandler>(
             click, [&](IPointerClickHandler& handler) { handler.OnPointerClick(pointer_); });
     }
-    if (SceneObject* drag = pointer_.pointerDrag.get(); drag && pointer_.dragging) {
-        ExecuteEvents::Execute<IEndDragHandler>(
-            drag, [&](IEndDragHandler& handler) { handler.OnEndDrag(pointer_); });
-    }
-    // Only the press ends here. lastPress_, clickCount and clickTime stay, since the next press
-    // needs them to recognise a multiple click.
-    pointer_.eligibleForClick = false;
-    pointer_.pointerPress = nullptr;
-    pointer_.rawPointerPress = nullptr;
-    pointer_.pointerClick = nullptr;
-    pointer_.pointerDrag = nullptr;
-    pointer_.dragging = false;
+    SendEndDrag(pointer_);
+    // lastPress_ stays too, for the same reason as the click count.
+    ForgetPress(pointer_);
 }
 
 void EventSystem::HandleEnterExit(SceneObject* over) {
